The acceptance test examines each served solid's shell closely: its faces, loops and mated edges. After SaveAsOVP, the solids read back are only asked for Check(), and the rest rests on the drawing. A document that lost the mating of a sewn solid, or held more instances than the model has solids, would not be pointed out as such.

The test should hold the reloaded shells to the served ones, sound and with the same make-up, whatever order an assembly keeps them in. It should also check an assembly's number of instances. What is already checked must stay checked.

The test has two halves of very different strictness. For a served solid it calls InspectSolid, compares the number of faces with the model, and then asks for a closed shell, for a sound shell with a known number of unmated coedges, or just for a sound shell, depending on the road and the solid. For a solid read back from the saved document it makes a single call, Check(), and expects S_OK. The saved document is what a user keeps, so it deserves at least as close a look.

The drawing does not fill that gap. ExpectDrawnAsKnown measures meshes: volume, box and whether each body is closed. The same model is drawn and held to the same solids on the unsewn road too, where nothing is mated, so a good drawing cannot say whether the coedges still have their partners. Whether Check() would notice such a loss is not something this test should assume.

Take a plain box of six four-sided faces on the sewn road. The served shell has 6 faces, 6 loops and 24 coedges, with 0 unmated. Suppose the document came back with the faces intact but no partners. The present lines see 24 unmated coedges nowhere: they would only fail if Check() objected. With the new lines, the loaded shell counts as 6, 6, 24 and 24 against the served 6, 6, 24 and 0, and the comparison fails with both sets of numbers printed.

The same box on the unsewn road shows why I compare with the served shell and do not simply demand a closed one. There the served shell probably has all 24 coedges unmated, and that is correct. The loaded shell must then also have 24. The served solid has just been held to the model, so it is the right reference for each road, and the reload part needs no second copy of the conditions on sewing, closedness and point sides.

A solid with one point side, such as a cone with its apex on a boundary, works the same way. On a sewn road the served shell is required to have exactly 1 unmated coedge. A reloaded shell with 0 or 2 would now be a mismatch, where today the reload part never looks at that number.

I compare four counts: faces, loops, coedges and unmated coedges. Partnered coedges are the rest of the coedges, so they need no field of their own. Edges need none either, because in a sound shell each edge belongs either to one unmated coedge or to two partners. The number of edges is therefore the unmated coedges plus half of the partnered ones.

I leave vertices out on purpose. The report counts distinct vertex objects, and for faces that are not sewn I have no promise that a reader shares or separates those objects exactly as the import did. In a fully mated sound shell the vertices are tied together by the shared edges anyway. For that case I add one check instead: when no coedge is unmated, no walk around a vertex may miss a face. The sewn closed solids already meet this when served, since IsClosedShell allows no openings.

Order is the trap here. Reload fetches instances by name, from Instance_1 upwards, and it is tempting to pair the k-th loaded solid with the k-th served one. The names probably do follow the server's order, but the drawing check already treats an assembly's order as its own affair. I therefore compare the two lists with UnorderedElementsAreArray, which still demands a one-to-one match, so a shell that appears twice among the served must appear twice among the loaded. The file already includes gmock.

An unordered comparison has a cost: two solids with equal counts could be exchanged without the shells telling. That does not matter for this question, because the document still holds both, and the drawing check still matches bodies to solids by their boxes. Comparing the text of Describe() would need less code, but it would tie the test to wording and possibly to the vertex counts I want to keep out.

The number of instances needs its own check. The loop in Reload asks only for the names it expects, so an assembly with three instances for a model of two solids would give back Instance_1 and Instance_2 without complaint, and only the drawing could show the extra one. Reading get_Count first and comparing it with the expected number names the fault where it arises. I make the comparison an EXPECT, so the instances are still read and examined when the count is off.

The branches for the served shell move into a fixture function that returns the counts, beside a second one for the loaded shell. Without that, the test body would carry two inspection loops full of conditions. The logic for served solids stays equivalent: a sewn closed solid without point sides must be a closed shell of its genus, every other solid must be sound, and a sewn closed one with point sides must also have exactly that many unmated coedges.

Both helpers use only EXPECT checks, because a function that returns a value cannot use the fatal ASSERT forms. That suits the purpose, as one bad solid should not hide the next. Each loaded solid gets a trace with its position, as the served ones have, so a failure inside the helper still says which solid it concerns. Check() is still asked of each loaded solid.

ShellCounts gets a defaulted equality operator, which needs C++20; the program's headers already use std::span, so that version is in place. A PrintTo function makes a mismatch read as numbers of faces, loops and coedges, where GoogleTest would otherwise print raw bytes. The explicit includes of cstddef and ostream cover what the new struct and its printer use.

The one thing the new checks rest on is that saving and loading keep the topology. I expect that of a document format for solids, and the checker is meant for loaded solids as much as for imported ones. If some model did fail here, it would be a real loss in the document and not a tolerance to widen. The comments at the top of the file and above the reload step also have to mention the shells, since they list what the test holds.

@@ -1,11 +1,14 @@
 // Models of known shape through the CATIA file server as a client uses it:
 // Load, the solids it serves, SaveAsOVP, the document read back through the
-// part server, its solids checked, and its VRML 2.0 drawing measured: each
+// part server, its solids checked and their shells held to those served, and
+// its VRML 2.0 drawing measured: each
 // body's mesh closed, enclosing the model's volume with its normals out, its
 // box the model's, and the text read cleanly by an independent reader.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "catia_testing/acceptance_models.h"
@@ -24,6 +27,28 @@
 namespace {
 
 using catia_testing::AcceptanceModel;
+using catia_testing::KnownSolid;
+
+// What a saved document must keep of a solid's shell. The edges of a sound
+// shell follow from these; its vertices are left out, since faces that are
+// not sewn may or may not share vertex objects.
+struct ShellCounts {
+  std::size_t faces = 0;
+  std::size_t loops = 0;
+  std::size_t coedges = 0;
+  std::size_t unmated = 0;  // coedges without a partner
+
+  bool operator==(const ShellCounts&) const = default;
+};
+
+void PrintTo(const ShellCounts& shell, std::ostream* out) {
+  *out << shell.faces << " faces, " << shell.loops << " loops, " << shell.coedges << " coedges (" << shell.unmated
+       << " unmated)";
+}
+
+ShellCounts CountsOf(const testing::SolidReport& report) {
+  return {report.faces, report.loops, report.coedges, report.unmated};
+}
 
 template <class I>
 ComPtr<I> Create(const CLSID& clsid) {
@@ -34,6 +59,33 @@
 
 class AcceptanceOleDMTest : public OleDMTest, public ::testing::WithParamInterface<std::tuple<std::string, ServerRoad>> {
  protected:
+  // A served solid held to the model's: its faces, and once sewn its openings.
+  static ShellCounts ExpectServedShell(IUnknown* solid, const KnownSolid& known, bool sewn) {
+    const auto report = testing::InspectSolid(solid);
+    EXPECT_EQ(report.faces, known.faceNumbers.size());
+    if (sewn && known.closed && known.pointSides == 0) {
+      EXPECT_TRUE(testing::IsClosedShell(report, known.genus)) << report.Describe();
+    } else {
+      EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
+      if (sewn && known.closed) {
+        EXPECT_EQ(report.unmated, static_cast<std::size_t>(known.pointSides)) << report.Describe();
+      }
+    }
+    return CountsOf(report);
+  }
+
+  // A solid of the saved document: it checks, and its shell is sound.
+  static ShellCounts ExpectLoadedShell(IUnknown* solid) {
+    EXPECT_EQ(As<IOVSolid>(solid)->Check(), S_OK);
+    const auto report = testing::InspectSolid(solid);
+    EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
+    // With every coedge mated, no walk around a vertex may miss a face.
+    if (report.unmated == 0) {
+      EXPECT_EQ(report.partialFans, 0u) << report.Describe();
+    }
+    return CountsOf(report);
+  }
+
   // The saved document read back: its solids and its VRML 2.0 text.
   void Reload(const std::string& path, std::size_t solids, std::vector<ComPtr<IUnknown>>& loaded, std::string& vrml) {
     ComPtr<IOVVrml> drawn;
@@ -49,6 +101,10 @@
       ASSERT_EQ(assembly->LoadFrom(BstrText(path).get()), S_OK);
       ComPtr<IOVAssemblyInstances> instances;
       ASSERT_EQ(assembly->get_Instances(instances.Put()), S_OK);
+      // The names below would not show an instance too many.
+      LONG count = 0;
+      ASSERT_EQ(instances->get_Count(&count), S_OK);
+      EXPECT_EQ(count, static_cast<LONG>(solids));
       for (std::size_t k = 1; k <= solids; ++k) {
         VARIANT item;
         VariantInit(&item);
@@ -90,27 +146,26 @@
   // The solids as the server serves them, in the order of the model's bodies.
   const auto served = ServedSolids();
   ASSERT_EQ(served.size(), model.solids.size());
+  std::vector<ShellCounts> servedShells;
   for (std::size_t k = 0; k < served.size(); ++k) {
     SCOPED_TRACE("served solid " + std::to_string(k));
-    const auto report = testing::InspectSolid(served[k].get());
-    EXPECT_EQ(report.faces, model.solids[k].faceNumbers.size());
-    if (road.sew && model.solids[k].closed && model.solids[k].pointSides == 0) {
-      EXPECT_TRUE(testing::IsClosedShell(report, model.solids[k].genus)) << report.Describe();
-    } else if (road.sew && model.solids[k].closed) {
-      EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
-      EXPECT_EQ(report.unmated, static_cast<std::size_t>(model.solids[k].pointSides)) << report.Describe();
-    } else {
-      EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
-    }
+    servedShells.push_back(ExpectServedShell(served[k].get(), model.solids[k], road.sew));
   }
 
-  // Saved and read back; each solid checks, and its drawing is the model's.
+  // Saved and read back; each solid checks, the shells are those served, and
+  // the drawing is the model's.
   const std::string saved = Path(model.name + ".ovp");
   ASSERT_EQ(server_->SaveAsOVP(BstrText(saved).get()), S_OK);
   std::vector<ComPtr<IUnknown>> loaded;
   std::string vrml;
   ASSERT_NO_FATAL_FAILURE(Reload(saved, model.solids.size(), loaded, vrml));
-  for (const auto& solid : loaded) EXPECT_EQ(As<IOVSolid>(solid.get())->Check(), S_OK);
+  std::vector<ShellCounts> loadedShells;
+  for (std::size_t k = 0; k < loaded.size(); ++k) {
+    SCOPED_TRACE("loaded solid " + std::to_string(k));
+    loadedShells.push_back(ExpectLoadedShell(loaded[k].get()));
+  }
+  // One to one, in any order: an assembly may keep its instances in its own.
+  EXPECT_THAT(loadedShells, ::testing::UnorderedElementsAreArray(servedShells));
 
   catia_testing::ExpectDrawnAsKnown(vrml, model.solids);
   ExpectReadable(vrml);
